The prompt tests can only follow one prompt at a time: the helpers keep a single prompt and a single activation count. So nothing pins down what happens when two prompts sit on the same control, although the game lets every shown, enabled prompt of a control react to it. Please cover that situation: two press prompts taking turns and both shown, a press prompt beside a hold prompt, one of two hold prompts disabled in the middle of a hold, and one of two prompts destroyed. Activations must be counted separately for each prompt. Existing cases keep their checks.

The helpers at the top of these tests hold one `Polled` object: a prompt pointer, an activation count and a count of polled frames. `create` writes the new prompt into `polled().prompt`, `setVisible` and `setEnabled` act on that same pointer, and `gameSide` looks up that prompt's record. `pollEveryFrame` calls `isActivated` on that one prompt and on no other.

That suits a prompt that is alone on its button. It does not suit two prompts on one control, which is the case where a wrong attribution would hurt: the player taps once and the wrong action happens, or two actions happen. The simulated game describes the rule clearly: when the world steps, every shown, enabled prompt of the control reacts according to its own mode. The tests should pin down what the plug-in's `isActivated` makes of that rule for each prompt.

With the present helpers the failure is easy to trace. Suppose a test creates "Take the contract" on INPUT_CONTEXT_X, shows it and presses the control: `activations` becomes 1. If it then calls `create` for "Hand it back" on the same control, `polled().prompt` points to the new prompt, the first one is no longer polled, and `activations` is still 1. After the second prompt is shown and the control is pressed again, the count is 2. That number mixes two prompts, and it cannot show whether the first one also reacted.

I therefore want one `Polled` object per prompt. The smallest way is to give `polled` a slot argument that defaults to 0 and to keep the state in a `std::array` of two. The helpers that act on the prompt under test take the same defaulted argument, so each call that passes no slot still means the prompt it means today. With two slots the sequence above ends with 1 in slot 0 and 1 in slot 1, provided the first prompt is hidden before the second press.

I considered having `create` return an object that owns its prompt and its count. That would be cleaner in a new file, but every existing test that calls `create` would have to be rewritten around it, with no gain in what it checks. A vector that grows with each `create` is the other option. Then `polled()` would need a rule for which entry it means, and an explicit slot is easier to read in an assertion. Two slots are enough for the cases here, and `at` throws if a test asks for a third.

The polling has to remain a single function. `runEveryFrame` keeps one piece of work, and an empty function stops it, so registering one function per prompt would probably replace the first with the second. Instead, the one lambda loops over the slots and skips any slot without a prompt. Calling `pollEveryFrame` again from the second `create` is then harmless, because the same loop is registered again.

The first new case covers visibility. With only "Take the contract" shown, a press of INPUT_CONTEXT_X must give counts of 1 and 0. After the two swap places, the next press must give 1 and 1. With both shown, pressing the first one by its handle must give 2 and 2, because pressing a prompt presses its control. A count of 0 can also mean that nobody asked, so this case also checks that `framesPolled` of the hidden prompt is above 0.

The second case puts a press prompt and a hold prompt on INPUT_CONTEXT_A. A tap must complete the press prompt and leave the hold prompt at 0. A hold is more interesting, because standard prompts are in release mode: they complete when the button comes up, not when it goes down. After 800 ms of holding, the counts must still be 1 and 0. After a further 400 ms the one-second hold is complete and they must be 1 and 1. Only when the button is released does the press prompt react, which gives 2 and 1.

That last step is something a reader may not expect: holding the button for the hold prompt also activates the press prompt on release. I write it down as a check because it follows from release mode, and because an owner who puts both kinds on one control has to hide or disable one of them to avoid it. If the game side or the plug-in ever changes this, the test should say so.

The third case disables one of two hold prompts halfway through a hold on INPUT_NEXT_CAMERA. The hold time is set to 200 ms on the game's side for both. Four frames into the hold the first prompt is disabled, and the button stays down for another 400 ms. The disabled prompt must have no completion and no activation while it is still visible, and its neighbour must have exactly one of each. Four frames are probably well short of 200 ms; that is the one timing assumption here that has to be checked against the game clock.

The same case then releases the button, enables the first prompt again and starts a new hold. After four frames the counts must still be 0 and 1. This shows that the first prompt did not keep the time from the interrupted hold, and that the neighbour does not report its earlier hold again. After another 400 ms they must be 1 and 2. Expecting a result while the button is still down across the re-enable would be less certain, so I release it first.

The fourth case destroys one of two shown prompts on INPUT_CONTEXT_Y after one press has activated both. The destroyed one is still polled every frame, as an owner that is slow to drop its pointer would do. The next press must leave it at 1 and bring the other to 2, and the game must have noted no misuse. I read the handle before calling `destroy`, because I do not want the check to depend on what `handle()` returns afterwards.

None of this touches the plug-in or the simulator. The new helper parameters all come last and have defaults, so a call such as `setVisible(session, true)` compiles and behaves as before. `gameSide(session)` likewise still returns the record of the prompt in slot 0. The only new includes are `<array>` and `<cstddef>`, for the slot storage and its index type.

One limit stays as it is. The polled state lives as long as the process, just as the single object does now, and a session is meant to be one per process. I see no reason to reset the slots between tests, since the host itself could not be started afresh in the same process either.

@@ -1,11 +1,15 @@
 // Button prompts as the player sees and uses them: hidden until shown, pressed
-// or held through the simulated player, reported once per completed hold.
+// or held through the simulated player, reported once per completed hold, alone
+// or beside a second prompt on the same control.
 #include "support/game.h"
 #include "support/script_thread.h"
 
 #include "ui/prompt.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 using namespace test;
 using drovil::Prompt;
@@ -13,22 +17,30 @@
 
 namespace {
 
-// The prompt under test, made on the script thread and polled every frame.
+// A prompt under test, made on the script thread and polled every frame, with its own counts.
 struct Polled {
     Prompt* prompt = nullptr;
     int activations = 0;
     int framesPolled = 0;
 };
 
-Polled& polled() {
-    static auto* state = new Polled();
-    return *state;
-}
-
+// A test of one prompt keeps it in slot 0; the tests of a shared control put the second prompt in
+// slot 1.
+constexpr std::size_t polledSlots = 2;
+
+Polled& polled(std::size_t slot = 0) {
+    static auto* state = new std::array<Polled, polledSlots>();
+    return state->at(slot);
+}
+
+// One function polls every slot in use, so calling this again for a second prompt changes nothing
+// for the first.
 void pollEveryFrame() {
     test::runEveryFrame([] {
-        Polled& p = polled();
-        if (p.prompt) {
+        for (std::size_t slot = 0; slot < polledSlots; ++slot) {
+            Polled& p = polled(slot);
+            if (!p.prompt)
+                continue;
             ++p.framesPolled;
             if (p.prompt->isActivated())
                 ++p.activations;
@@ -36,24 +48,25 @@
     });
 }
 
-const sim::PromptRecord& gameSide(sim::Session& session) {
-    const sim::PromptRecord* record = session.world().prompts.find(polled().prompt->handle().id);
+const sim::PromptRecord& gameSide(sim::Session& session, std::size_t slot = 0) {
+    const sim::PromptRecord* record = session.world().prompts.find(polled(slot).prompt->handle().id);
     EXPECT_NE(record, nullptr);
     return *record;
 }
 
-void create(sim::Session& session, const std::string& text, const char* control, PromptType type) {
-    test::runOnScriptThread(session, [&] { polled().prompt = drovil::createPrompt(text, control, type); });
-    ASSERT_NE(polled().prompt, nullptr);
+void create(sim::Session& session, const std::string& text, const char* control, PromptType type,
+            std::size_t slot = 0) {
+    test::runOnScriptThread(session, [&] { polled(slot).prompt = drovil::createPrompt(text, control, type); });
+    ASSERT_NE(polled(slot).prompt, nullptr);
     pollEveryFrame();
 }
 
-void setVisible(sim::Session& session, bool visible) {
-    test::runOnScriptThread(session, [visible] { polled().prompt->setVisible(visible); });
-}
-
-void setEnabled(sim::Session& session, bool enabled) {
-    test::runOnScriptThread(session, [enabled] { polled().prompt->setEnabled(enabled); });
+void setVisible(sim::Session& session, bool visible, std::size_t slot = 0) {
+    test::runOnScriptThread(session, [visible, slot] { polled(slot).prompt->setVisible(visible); });
+}
+
+void setEnabled(sim::Session& session, bool enabled, std::size_t slot = 0) {
+    test::runOnScriptThread(session, [enabled, slot] { polled(slot).prompt->setEnabled(enabled); });
 }
 
 } // namespace
@@ -187,6 +200,37 @@
     EXPECT_EQ(polled().activations, 2);
 }
 
+// Two prompts on one control: a press reaches whichever is on screen, and both when both are.
+TEST(Prompts, APressReachesEveryShownPromptOfItsControl) {
+    sim::Session session;
+    ASSERT_TRUE(startGame(session));
+    sim::Prompts& game = session.world().prompts;
+
+    create(session, "Take the contract", "INPUT_CONTEXT_X", PromptType::Press);
+    create(session, "Hand it back", "INPUT_CONTEXT_X", PromptType::Press, 1);
+    setVisible(session, true);
+    game.pressControl("INPUT_CONTEXT_X");
+    session.runFrames(1);
+    EXPECT_EQ(polled(0).activations, 1);
+    EXPECT_EQ(polled(1).activations, 0) << "the press is not for the hidden prompt";
+    EXPECT_GT(polled(1).framesPolled, 0) << "the hidden prompt was asked too";
+
+    // The two swap places, and the press goes with the one shown.
+    setVisible(session, false);
+    setVisible(session, true, 1);
+    game.pressControl("INPUT_CONTEXT_X");
+    session.runFrames(1);
+    EXPECT_EQ(polled(0).activations, 1);
+    EXPECT_EQ(polled(1).activations, 1);
+
+    // Pressing one prompt presses its control, so the other reacts as well.
+    setVisible(session, true);
+    EXPECT_TRUE(game.press(polled(0).prompt->handle().id));
+    session.runFrames(1);
+    EXPECT_EQ(polled(0).activations, 2);
+    EXPECT_EQ(polled(1).activations, 2);
+}
+
 // A hold prompt asks for a hold a player feels: a tap of the button does
 // nothing, a second's hold completes it.
 TEST(Prompts, AHoldPromptWantsTheButtonHeldForASecond) {
@@ -210,6 +254,36 @@
     session.runFor(400);
     EXPECT_EQ(polled().activations, 1);
     game.releaseAll();
+}
+
+// A press prompt and a hold prompt on one control: a tap is for the first, a hold completes the
+// second, and the first (in release mode) reacts once the held button comes up.
+TEST(Prompts, ATapAndAHoldOnOneControlAreToldApart) {
+    sim::Session session;
+    ASSERT_TRUE(startGame(session));
+    sim::Prompts& game = session.world().prompts;
+
+    create(session, "Talk", "INPUT_CONTEXT_A", PromptType::Press);
+    create(session, "Rob", "INPUT_CONTEXT_A", PromptType::Hold, 1);
+    setVisible(session, true);
+    setVisible(session, true, 1);
+    game.pressControl("INPUT_CONTEXT_A");
+    session.runFrames(5);
+    EXPECT_EQ(polled(0).activations, 1);
+    EXPECT_EQ(polled(1).activations, 0) << "a tap is no hold";
+
+    game.startHoldControl("INPUT_CONTEXT_A");
+    session.runFor(800);
+    EXPECT_EQ(polled(0).activations, 1) << "the button is still down";
+    EXPECT_EQ(polled(1).activations, 0) << "held for less than a second";
+    session.runFor(400);
+    EXPECT_EQ(polled(0).activations, 1) << "the button is still down";
+    EXPECT_EQ(polled(1).activations, 1);
+
+    game.releaseHold(polled(1).prompt->handle().id);
+    session.runFrames(3);
+    EXPECT_EQ(polled(0).activations, 2) << "letting go completes the press prompt";
+    EXPECT_EQ(polled(1).activations, 1);
 }
 
 // A mash prompt (the game's manual mash mode) is filled by presses: the
@@ -370,6 +444,41 @@
     EXPECT_EQ(polled().activations, 0);
 }
 
+// Disabling one of two hold prompts in the middle of a hold empties that one only.
+TEST(Prompts, DisablingAHoldPromptLeavesItsNeighboursHoldAlone) {
+    sim::Session session;
+    ASSERT_TRUE(startGame(session));
+    sim::Prompts& game = session.world().prompts;
+
+    create(session, "Collect reward", "INPUT_NEXT_CAMERA", PromptType::Hold);
+    create(session, "Skip", "INPUT_NEXT_CAMERA", PromptType::Hold, 1);
+    for (std::size_t slot = 0; slot < polledSlots; ++slot) {
+        setVisible(session, true, slot);
+        game.find(polled(slot).prompt->handle().id)->holdTimeMs = 200;
+    }
+    game.startHoldControl("INPUT_NEXT_CAMERA");
+    session.runFrames(4);
+    setEnabled(session, false);
+    session.runFor(400);
+    EXPECT_TRUE(gameSide(session, 0).visible);
+    EXPECT_EQ(gameSide(session, 0).holdCompletions, 0);
+    EXPECT_EQ(polled(0).activations, 0);
+    EXPECT_EQ(gameSide(session, 1).holdCompletions, 1);
+    EXPECT_EQ(polled(1).activations, 1);
+
+    // Enabled again, it wants a whole new hold: the four frames of the first do not count.
+    game.releaseAll();
+    setEnabled(session, true);
+    game.startHoldControl("INPUT_NEXT_CAMERA");
+    session.runFrames(4);
+    EXPECT_EQ(polled(0).activations, 0);
+    EXPECT_EQ(polled(1).activations, 1);
+    session.runFor(400);
+    EXPECT_EQ(polled(0).activations, 1);
+    EXPECT_EQ(polled(1).activations, 2);
+    game.releaseAll();
+}
+
 TEST(Prompts, GroupsAndTheEntityOwnGroup) {
     sim::Session session;
     ASSERT_TRUE(startGame(session));
@@ -419,6 +528,33 @@
     test::runOnScriptThread(session, [] { polled().prompt->setOption(3); });
     // One setOption call records exactly one priority, holding the given value.
     EXPECT_EQ(gameSide(session).priorities, std::vector<int>{3});
+}
+
+// Destroying one of two prompts on a control leaves the control to the other, even while the
+// destroyed one is still polled.
+TEST(Prompts, ADestroyedPromptLeavesItsControlToTheOther) {
+    sim::Session session;
+    ASSERT_TRUE(startGame(session));
+    sim::Prompts& game = session.world().prompts;
+
+    create(session, "Threaten", "INPUT_CONTEXT_Y", PromptType::Press);
+    create(session, "Lure", "INPUT_CONTEXT_Y", PromptType::Press, 1);
+    setVisible(session, true);
+    setVisible(session, true, 1);
+    game.pressControl("INPUT_CONTEXT_Y");
+    session.runFrames(1);
+    EXPECT_EQ(polled(0).activations, 1);
+    EXPECT_EQ(polled(1).activations, 1);
+
+    const int destroyedHandle = polled(0).prompt->handle().id;
+    test::runOnScriptThread(session, [] { polled(0).prompt->destroy(); });
+    EXPECT_TRUE(polled(0).prompt->isDestroyed());
+    EXPECT_TRUE(game.find(destroyedHandle)->destroyed);
+    game.pressControl("INPUT_CONTEXT_Y");
+    session.runFrames(1);
+    EXPECT_EQ(polled(0).activations, 1);
+    EXPECT_EQ(polled(1).activations, 2);
+    EXPECT_TRUE(game.problems().empty()) << "polling a destroyed prompt asks the game nothing";
 }
 
 TEST(Prompts, DestroyedPromptsLeaveTheGameAndLeaksAreReported) {
